The vertex and fragment stages follow the same start-up steps, but those steps are written out twice, and the wording that belongs to a stage is scattered. The compile profile, failure texts and box captions sit in separate functions, and each caption is typed twice. A fix made for one stage can easily miss the other, leaving their failures reported differently.

Please rework this so that each stage's profile and wording are stated in one place and the shared load and install steps exist once. Callers must notice nothing: texts, captions, results and the order of releases stay as they are.

The two start-up loads are the clearest sign of the problem. Apart from the vertex load first putting the mesh position back to the origin, both compile the stage, copy `compiled.files` out when `files` was given, show a box when the compile failed, install, and show a second box when the install failed. The bodies differ in the `ShaderStage` value, the install function they call, and the caption. Nothing keeps them in step except whoever edits them next.

The wording has the same trouble in a different form. The compile prefixes are two constants near the top, the profile is picked by a conditional in `CompileStage`, and the start of the refused-source text is picked by another conditional in `FailureText`. The creation failure is a literal in each install function, and the caption is a literal used twice in each load. To see everything that the program says about the vertex stage, I have to visit four functions.

So I want one record per stage holding those five strings, and one function that maps a `ShaderStage` to its record. `StageFacts` holds the profile, the compile prefix, the source prefix, the creation failure and the caption. `FactsOf` keeps the convention of the present conditionals: `kVertex` gets the vertex values and anything else gets the fragment values. A table indexed by the enum's number would also work, but it would silently depend on the order of the enumerators, which the conditional does not.

`CompileStage` then only asks for `FactsOf(stage).profile`, which is still `vs_3_0` or `ps_3_0`. `FailureText` takes its prefix from the same record, and for a refused source it returns `facts.sourcePrefix + compiled.why`. That is a `const char *` followed by a `std::string`, so the standard `operator+` produces the whole string, and the explicit `std::string` conversion is no longer needed.

The compile prefixes contain the phrase "failed to compiled", which is bad grammar. I keep it character for character. This work promises that no text changes, and a test or a user may compare against the present wording. Correcting it is a separate decision, and after this change it would be made in two neighbouring records.

The install functions need more care, because they are not identical. Both create a shader from `compiled->code`, set `*why` on failure, replace `*destination` on success, release the code and return `created`. The vertex one also settles its constant table between creating the shader and replacing the old one. Its comment explains that, with no shader before it, the table is kept even when the shader was not made.

I considered one template for the whole install, with the constant table handled either before or after it. Handling it afterwards would release the old shader before the table is settled, whereas today the table is settled first. Handling it beforehand is impossible, because the decision needs to know whether creation succeeded. COM release order can be observed, for example by a fake device that records calls, so I do not want to disturb it for the sake of tidiness.

Two small helpers avoid that. `CreateShader` asks the device and sets `*why` when it refuses, and `FinishInstall` replaces the destination when the shader was made, releases the code and returns the result. The fragment install calls them back to back, and the vertex install keeps its table handling between the two calls. The old shader is still released before the new pointer is stored, and the code is still released last in both.

The device call differs in both method name and shader type. I could pass a pointer to the COM method, but its type has to spell out the platform's calling convention, which is awkward to read and easy to get wrong. Two overloads of `CreateOnDevice`, one for `IDirect3DPixelShader9` and one for `IDirect3DVertexShader9`, let the type of the destination choose the call. A mismatch between the two then fails to compile.

For the loads, `LoadStage` takes the stage, the path, the optional `files` pointer and a callable that installs. The fragment load captures `color` and `destination`, and the vertex load captures only `destination`. The callable is a template parameter, so there is no need for `std::function` or another header. The captured pointers are used only while the load is still running, so capturing them by value raises no lifetime question.

Take a vertex source `data/q.hlsl` that compiles, on a device that refuses to create the shader. At present `LoadVertexShader` shows "DirectX failed to create the vertex shader" under the caption "No Vertex Shader" and returns false. In the new code `CreateShader` copies that same sentence from the vertex record into `*why`, `FinishInstall` leaves the destination alone and returns false, and `LoadStage` shows the sentence with the caption from the same record. If the same file fails to compile instead, the text still starts with "DirectX failed to compiled the vertex shader from the file " followed by the path.

For a fragment source that was refused with `compiled.why` equal to "is a folder", `FailureText` gives "The fragment shader's source is a folder" now, and it gives the same string from the record. In `LoadStage`, `files` is still filled before the check of `built`, so a caller that passed it learns which files were looked at even when the compile fails. The material code passes such a list for its vertex shader, probably so that a later change to one of those files can be noticed. The mesh position reset stays in `LoadVertexShader` ahead of the shared steps, because it belongs to that stage alone and has to happen even when the compile fails.

The public signatures stay as they are, which matters because the reload code calls `CompileStage`, `FailureText` and the install functions directly rather than through the loads. It receives the same strings from the same calls. Everything new has internal linkage inside the unnamed namespace, and the shared load relies on `CompileStage` and `FailureText`, which the shader header already declares.

Tests should run both stages through the same cases: a successful load, a failed compile, a refused source and a device that does not create the shader. For each one they should compare the full text, the caption and the returned value. It is also worth pinning that a failed creation leaves an existing destination untouched, and that the vertex stage releases its old table before its old shader, since that order is the one thing a later merge of the two helpers would be likely to break.

@@ -8,9 +8,35 @@
 
 namespace {
 
-const char kFragmentCompilePrefix[] =
-    "DirectX failed to compiled the fragment shader from the file ";
-const char kVertexCompilePrefix[] = "DirectX failed to compiled the vertex shader from the file ";
+// What each stage has of its own: what it is compiled for, and the words of
+// its failures.
+struct StageFacts {
+  const char *profile;       // what the compiler compiles for
+  const char *compilePrefix; // a failed compile, up to the source's path
+  const char *sourcePrefix;  // a refused source, up to why
+  const char *createFailure; // the device did not make the shader
+  const char *caption;       // the start-up load's box
+};
+
+constexpr StageFacts kVertexFacts = {
+    "vs_3_0",
+    "DirectX failed to compiled the vertex shader from the file ",
+    "The vertex shader's source ",
+    "DirectX failed to create the vertex shader",
+    "No Vertex Shader",
+};
+
+constexpr StageFacts kFragmentFacts = {
+    "ps_3_0",
+    "DirectX failed to compiled the fragment shader from the file ",
+    "The fragment shader's source ",
+    "DirectX failed to create the fragment shader",
+    "No Fragment Shader",
+};
+
+const StageFacts &FactsOf(ShaderStage stage) {
+  return stage == ShaderStage::kVertex ? kVertexFacts : kFragmentFacts;
+}
 
 // The compiler's listing: Wine's does not always end it with a zero, so the
 // buffer's size bounds it.
@@ -52,6 +78,59 @@
   StageSources *sources_;
 };
 
+// The device's call for each type of shader.
+HRESULT CreateOnDevice(const DWORD *code, IDirect3DVertexShader9 **shader) {
+  return s_direct3dDevice->CreateVertexShader(code, shader);
+}
+HRESULT CreateOnDevice(const DWORD *code, IDirect3DPixelShader9 **shader) {
+  return s_direct3dDevice->CreatePixelShader(code, shader);
+}
+
+// Makes the stage's shader from its compiled code. False, with why, when the
+// device did not make it.
+template <typename Shader>
+bool CreateShader(ShaderStage stage, const CompiledStage &compiled, Shader **shader,
+                  std::string *why) {
+  const DWORD *code = static_cast<const DWORD *>(compiled.code->GetBufferPointer());
+  if (SUCCEEDED(CreateOnDevice(code, shader)))
+    return true;
+  *why = FactsOf(stage).createFailure;
+  return false;
+}
+
+// The end of an install: a shader that was made replaces the one before it,
+// and the code is released either way. Gives back `created`.
+template <typename Shader>
+bool FinishInstall(bool created, Shader *shader, Shader **destination, CompiledStage *compiled) {
+  if (created) {
+    ReleaseAndClear(*destination);
+    *destination = shader;
+  }
+  ReleaseAndClear(compiled->code);
+  return created;
+}
+
+// The start-up load of either stage: the compile, then install(compiled,
+// why), each failure in the stage's box.
+template <typename Install>
+bool LoadStage(ShaderStage stage, const std::string &path, std::vector<StampedFile> *files,
+               const Install &install) {
+  const char *caption = FactsOf(stage).caption;
+  CompiledStage compiled;
+  const bool built = CompileStage(stage, path, &compiled);
+  if (files)
+    *files = compiled.files;
+  if (!built) {
+    ShowErrorBox(FailureText(stage, path, compiled), caption);
+    return false;
+  }
+  std::string why;
+  if (install(&compiled, &why))
+    return true;
+  ShowErrorBox(why, caption);
+  return false;
+}
+
 } // namespace
 
 CompiledStage::~CompiledStage() {
@@ -82,7 +161,7 @@
   if (compiled->source != FileState::kOnDisk)
     return false;
   IncludeHandler handler(&sources);
-  const char *profile = stage == ShaderStage::kVertex ? "vs_3_0" : "ps_3_0";
+  const char *profile = FactsOf(stage).profile;
   const HRESULT result =
       D3DXCompileShaderFromFileA(path.c_str(), nullptr, &handler, "main", profile, 0,
                                  &compiled->code, &compiled->messages, &compiled->constants);
@@ -92,11 +171,10 @@
 }
 
 std::string FailureText(ShaderStage stage, const std::string &path, const CompiledStage &compiled) {
-  const bool vertex = stage == ShaderStage::kVertex;
-  const char *prefix = vertex ? kVertexCompilePrefix : kFragmentCompilePrefix;
+  const StageFacts &facts = FactsOf(stage);
+  const char *prefix = facts.compilePrefix;
   if (compiled.source == FileState::kRefused)
-    return std::string(vertex ? "The vertex shader's source " : "The fragment shader's source ") +
-           compiled.why;
+    return facts.sourcePrefix + compiled.why;
   // What the compiler says of a source that it cannot open, without the
   // compiler: the program's own open decides.
   if (compiled.source == FileState::kCannotOpen)
@@ -133,16 +211,8 @@
   ReleaseAndClear(compiled->messages);
 
   IDirect3DPixelShader9 *shader = nullptr;
-  const bool created = SUCCEEDED(s_direct3dDevice->CreatePixelShader(
-      static_cast<const DWORD *>(compiled->code->GetBufferPointer()), &shader));
-  if (created) {
-    ReleaseAndClear(*destination);
-    *destination = shader;
-  } else {
-    *why = "DirectX failed to create the fragment shader";
-  }
-  ReleaseAndClear(compiled->code);
-  return created;
+  const bool created = CreateShader(ShaderStage::kFragment, *compiled, &shader, why);
+  return FinishInstall(created, shader, destination, compiled);
 }
 
 bool InstallVertexShader(CompiledStage *compiled, IDirect3DVertexShader9 **destination,
@@ -157,10 +227,7 @@
   ReleaseAndClear(compiled->messages);
 
   IDirect3DVertexShader9 *shader = nullptr;
-  const bool created = SUCCEEDED(s_direct3dDevice->CreateVertexShader(
-      static_cast<const DWORD *>(compiled->code->GetBufferPointer()), &shader));
-  if (!created)
-    *why = "DirectX failed to create the vertex shader";
+  const bool created = CreateShader(ShaderStage::kVertex, *compiled, &shader, why);
   // With no shader before it, the table is kept even when the shader was not
   // made, as the start-up load always has: the frame then sets the position
   // in a table that nothing draws with.
@@ -170,46 +237,23 @@
   } else {
     ReleaseAndClear(constants);
   }
-  if (created) {
-    ReleaseAndClear(*destination);
-    *destination = shader;
-  }
-  ReleaseAndClear(compiled->code);
-  return created;
+  return FinishInstall(created, shader, destination, compiled);
 }
 
 bool LoadFragmentShader(const std::string &path, const int *color,
                         IDirect3DPixelShader9 **destination, std::vector<StampedFile> *files) {
-  CompiledStage compiled;
-  const bool built = CompileStage(ShaderStage::kFragment, path, &compiled);
-  if (files)
-    *files = compiled.files;
-  if (!built) {
-    ShowErrorBox(FailureText(ShaderStage::kFragment, path, compiled), "No Fragment Shader");
-    return false;
-  }
-  std::string why;
-  if (InstallFragmentShader(&compiled, color, destination, &why))
-    return true;
-  ShowErrorBox(why, "No Fragment Shader");
-  return false;
+  return LoadStage(ShaderStage::kFragment, path, files,
+                   [color, destination](CompiledStage *compiled, std::string *why) {
+                     return InstallFragmentShader(compiled, color, destination, why);
+                   });
 }
 
 bool LoadVertexShader(const std::string &path, IDirect3DVertexShader9 **destination,
                       std::vector<StampedFile> *files) {
   s_meshPosition_screen.x = 0.0f;
   s_meshPosition_screen.y = 0.0f;
-  CompiledStage compiled;
-  const bool built = CompileStage(ShaderStage::kVertex, path, &compiled);
-  if (files)
-    *files = compiled.files;
-  if (!built) {
-    ShowErrorBox(FailureText(ShaderStage::kVertex, path, compiled), "No Vertex Shader");
-    return false;
-  }
-  std::string why;
-  if (InstallVertexShader(&compiled, destination, &why))
-    return true;
-  ShowErrorBox(why, "No Vertex Shader");
-  return false;
-}
+  return LoadStage(ShaderStage::kVertex, path, files,
+                   [destination](CompiledStage *compiled, std::string *why) {
+                     return InstallVertexShader(compiled, destination, why);
+                   });
+}
